The print-export tests lean on python3 for nearly all record checking. Without it, the hostile-names test skips even its plain CSV and glyph checks, and nothing compares the generated log's CSV with its JSON Lines. The Python comparison also reads output from a second set of runs whose exit codes are ignored. Compare the output of the checked runs, and expect plain text to equal --format=text. Without Python, check record counts, row widths, call speeds and security levels, the days and call counts of a range, the hours, and that an empty range prints nothing in any format.

The weakness I start from is in checkFormats. It runs the binary once per format through runBinary and checks those exit codes, but it throws that output away. Then it builds one long shell line that runs ./koralog three more times, with stderr sent to /dev/null and the commands joined by semicolons. The Python script therefore compares files from runs whose exit codes nobody looks at. If one of those runs failed, the only trace would be a confusing complaint from the script.

The simplest cure is to write the output of the checked runs to t.txt, c.txt and j.txt. runBinary returns stdout as a std::string read in binary mode, so NUL bytes and CR LF survive, and a binary std::ofstream writes them back unchanged. TempBbs moves the current directory into the temporary one, so relative names land where the script and bbs.read expect them. I do not use writeDos for this, because it puts a CR before every newline and would spoil the CSV.

One detail would be lost if I only did that. Today the text file comes from a run without --format, while the exit code check uses --format=text. To keep the default form covered, I run the plain command once more, check its exit code, and expect its output to equal t.txt. That is four runs per list instead of six, and the default is now tied to the explicit text format. The two should be the same thing, since text is what the program prints when no format is given.

The second weakness is the dependence on python3. The hostile-names test begins with GTEST_SKIP when Python is missing, yet the part after the checkFormats loop only runs the binary and searches its output. Those checks need nothing but C++, so skipping them is an accident of where they stand. I split the test: the read-back through Python stays under its present name, and the quoting and glyph checks move to a test of their own that always runs.

For the remaining gap I need to read CSV in the test itself. Searching for substrings cannot tell a field from a piece of a field, and counting newlines says nothing about columns. A small reader is enough: a quoted state, a doubled quote for a literal one, a comma between fields, and CR LF at the end of a row. It also expects that no quote is left open and that nothing follows the last CR LF, so a file cut off in the middle of a row fails in the reader rather than passing quietly.

I considered a JSON parser as well and decided against it. JSON Lines has one record per line, so splitting on newlines gives the record count. For the figures I only need the value after "speed": or "security": up to the next comma or closing brace. Quotes inside a JSON string are escaped, so a hostile name cannot imitate such a key. Full JSON syntax stays the business of Python's json module, which is the better judge of it.

Take the hostile call QUO"TE, ME\ X at 2400 with security 20. The present check looks for the raw text "Quo""te, Me\ X",2400,20,30,1, after a CR LF, and I keep it. Through the reader, the same row gives the name Quo"te, Me\ X, the speed 2400 and the security 20 as three separate fields. The call at 09:00 has no security line, so its fields are the name with the two glyphs, 9600 and an empty string. An unquoted comma in a name would shift these columns and fail at once.

The lookup goes by the start time in the second column and returns columns four to six. I do not rely on the position of a call within the day, because the order is not what these checks are about. I also leave the third column alone, since I would only be guessing at its value for calls other than the first. If no row has the time, the result is an empty row, and the comparison then shows the whole output.

The figures test profits from the same lookup. Its present loop searches for fragments such as ",Sysop,,110,", which would also match at the wrong columns. With the reader, the 09:00 call must have exactly Sysop, an empty speed and 110, and the V.34 call must have both figures empty. This is stricter than the substring search and easier to read when it fails.

For the generated log I add a test beside the Python one, with the five plain lists and the two searches. It requires one JSON line for each CSV row below the header, and each row as wide as the header. For the day list it also compares speed and security record by record, reading JSON null as the empty CSV field. I leave NOLOCAL out here, so that local calls, whose speed is null, take part in the comparison.

The range test now counts four newlines and explains in a message which days they should be. That count would be the same if the rows held 10-02, 10-03 and 10-05. I read the rows and compare the first column with 1991-10-02, 1991-10-04 and 1991-10-05 instead. Then I add up the calls column and expect the day list for the same range to have that many rows plus the header. This ties two lists together without fixing a number of calls for the later days.

An empty range is only checked in the default text format. The comment on kExitNoCalls says that the print mode wrote nothing but the reason on standard error, and for CSV this matters, because a lone header row would be an easy mistake. So I run the 01/01/92 range in the default format, in CSV and in JSON, and expect the same exit code, empty stdout and the same message from each.

The hours list gets a similar sharpening. Twenty-five newlines after a start of "hour,count" and "0," do not show that the hours run on in order. Reading the rows lets me expect 0 to 23 in the first column. I leave the counts alone, because they depend on the generated times. In the text range I also look for the line of Wed 10-02-91, the middle day that is not checked there at present.

What should hold afterwards is that the existing expectations are still made, either literally or in a stricter form, and that a machine without python3 skips only the tests that go through checkFormats. The program does not change. The one assumption I would confirm by running the suite is that plain output and --format=text agree byte for byte on each list checked, which is probably so.

@@ -1,12 +1,16 @@
 // The print mode's CSV and JSON Lines: every list of a generated log and of a log with
 // hostile names written in all three formats and read back by Python's csv and json modules
 // (tests/cli/export_check.py), record by record against the text; the ranges of days; the
-// refusals.
+// refusals. The count and shape of the records and the figures of a call are read by a small
+// CSV reader here as well, so that they are checked where python3 is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/start_failures.h"
 #include "viewer/temp_bbs.h"
@@ -19,20 +23,78 @@
 
 bool havePython() { return std::system("python3 -c 'import csv, json' >/dev/null 2>&1") == 0; }
 
-// Writes the list in the three formats and runs the check; returns what it printed.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, the header first: fields in quotes may hold commas and doubled
+// quotes, and every row ends with CR LF.
+std::vector<CsvRow> readCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"' && quoted && text[i + 1] == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\r' && !quoted && text[i + 1] == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open: " << text;
+  EXPECT_EQ(row, CsvRow(1)) << "no CR LF at the end: " << text;
+  return rows;
+}
+
+// The name, speed and security level of the day list's call that started at the time; an
+// empty row when there is none.
+CsvRow callAt(const std::vector<CsvRow>& calls, const std::string& time) {
+  for (const CsvRow& call : calls)
+    if (call.size() > 5 && call[1] == time) return {call[3], call[4], call[5]};
+  return {};
+}
+
+// The records of a JSON Lines text, one a line.
+std::vector<std::string> readJsonLines(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  return records;
+}
+
+// The number a JSON record holds under the key, as CSV writes it: empty for null.
+std::string jsonFigure(const std::string& record, const std::string& key) {
+  std::string start = "\"" + key + "\":";
+  std::size_t at = record.find(start);
+  if (at == std::string::npos) return "no " + key;
+  at += start.size();
+  std::string figure = record.substr(at, record.find_first_of(",}", at) - at);
+  return figure == "null" ? "" : figure;
+}
+
+// Writes the list in the three formats and runs the check on what those runs wrote; returns
+// what it printed. Without --format the list must come out as text.
 std::string checkFormats(const TempBbs& bbs, const std::string& list, const std::string& words) {
   std::string out, err;
-  const char* names[] = {"text", "csv", "json"};
-  for (const char* format : names) {
-    int code = bbs.runBinary("--print=" + list + " --format=" + format + " " + words, out, err);
-    EXPECT_EQ(code, 0) << list << " " << format << ": " << err;
-  }
+  std::string run = "--print=" + list + " " + words;
+  const char* formats[][2] = {{"text", "t.txt"}, {"csv", "c.txt"}, {"json", "j.txt"}};
+  for (const auto& format : formats) {
+    int code = bbs.runBinary(run + " --format=" + format[0], out, err);
+    EXPECT_EQ(code, 0) << list << " " << format[0] << ": " << err;
+    std::ofstream(format[1], std::ios::binary) << out;
+  }
+  EXPECT_EQ(bbs.runBinary(run, out, err), 0) << list << ": " << err;
+  EXPECT_EQ(out, bbs.read("t.txt")) << list << " without --format";
   std::string script = std::string(KORALOG_SOURCE_DIR) + "/tests/cli/export_check.py";
-  std::string run = "--print=" + list + " " + words;
-  std::string command = "./koralog " + run + " >t.txt 2>/dev/null; ./koralog " + run +
-                        " --format=csv >c.txt 2>/dev/null; ./koralog " + run +
-                        " --format=json >j.txt 2>/dev/null; python3 " + script + " " + list +
-                        " t.txt c.txt j.txt >check.txt 2>&1";
+  std::string command =
+      "python3 " + script + " " + list + " t.txt c.txt j.txt >check.txt 2>&1";
   int status = std::system(command.c_str());
   std::string said = bbs.read("check.txt");
   EXPECT_EQ(status, 0) << list << " " << words << ": " << said;
@@ -66,10 +128,22 @@
   bbs.writeDos("CALLER", kHostile);
   for (const char* list : {"day", "errors", "new", "downloads"})
     EXPECT_NE(checkFormats(bbs, list, "--from=10/01/91").find("records agree"), std::string::npos);
+}
+
+TEST(PrintExportTest, HostileNamesAreQuotedAndShownAsGlyphs) {
+  TempBbs bbs;
+  bbs.writeDos("CALLER", kHostile);
   std::string out, err;
   ASSERT_EQ(bbs.runBinary("--print=day 10/01/91 --format=csv", out, err), 0);
   EXPECT_NE(out.find("\r\n1991-10-01,08:14,1,\"Quo\"\"te, Me\\ X\",2400,20,30,1,"),
             std::string::npos)
+      << out;
+  std::vector<CsvRow> calls = readCsv(out);
+  EXPECT_EQ(calls.size(), 3u) << "the header and two calls";
+  EXPECT_EQ(callAt(calls, "08:14"), (CsvRow{"Quo\"te, Me\\ X", "2400", "20"})) << out;
+  EXPECT_EQ(callAt(calls, "09:00"), (CsvRow{"\u263A"
+                                            "ctl\u2190[31m Guy",
+                                            "9600", ""}))
       << out;
   // 0x01 and ESC come out as their glyphs, never as control bytes, in every format.
   for (const char* format : {"csv", "json"}) {
@@ -97,6 +171,31 @@
   }
   checkFormats(bbs, "user", "--name=sysop --from=10/01/91 --to=10/03/91");
   checkFormats(bbs, "text", "--find=left: --from=10/01/91 --to=10/03/91");
+}
+
+// Every list and search again, local calls included, without Python: as many records in CSV
+// as in JSON Lines, every row as wide as the header, and the same figures in the day list.
+TEST(PrintExportTest, GeneratedLogHoldsTheSameRecordsInCsvAndJson) {
+  TempBbs bbs;
+  bbs.genlog("--days 4 --calls-per-day 40 --seed 11 --odd-names");
+  for (const char* list : {"day", "errors", "new", "downloads", "uploads", "user --name=sysop",
+                           "text --find=left:"}) {
+    std::string run = "--print="s + list + " --from=10/01/91 --to=10/03/91 --format=";
+    std::string csv, json, err;
+    ASSERT_EQ(bbs.runBinary(run + "csv", csv, err), 0) << list << ": " << err;
+    ASSERT_EQ(bbs.runBinary(run + "json", json, err), 0) << list << ": " << err;
+    std::vector<CsvRow> rows = readCsv(csv);
+    std::vector<std::string> records = readJsonLines(json);
+    ASSERT_EQ(rows.size(), records.size() + 1) << list;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const CsvRow& row = rows[i + 1];
+      ASSERT_EQ(row.size(), rows[0].size()) << list << ": " << records[i];
+      if (list != "day"s) continue;
+      ASSERT_GT(row.size(), 5u) << csv;
+      EXPECT_EQ(row[4], jsonFigure(records[i], "speed")) << records[i];
+      EXPECT_EQ(row[5], jsonFigure(records[i], "security")) << records[i];
+    }
+  }
 }
 
 // A speed and a security level are numbers, null (JSON) or empty (CSV) where the log has
@@ -121,8 +220,10 @@
   for (const char* figures : json) EXPECT_NE(out.find(figures), std::string::npos) << out;
   EXPECT_NE(out.find("\"local\":true"), std::string::npos) << out;
   ASSERT_EQ(bbs.runBinary("--print=day 10/01/91 --format=csv", out, err), 0) << err;
-  for (const char* row : {",Fast Guy,33600,20,", ",Sysop,,110,", ",Odd Guy,,,"})
-    EXPECT_NE(out.find(row), std::string::npos) << out;
+  std::vector<CsvRow> calls = readCsv(out);
+  EXPECT_EQ(callAt(calls, "08:14"), (CsvRow{"Fast Guy", "33600", "20"})) << out;
+  EXPECT_EQ(callAt(calls, "09:00"), (CsvRow{"Sysop", "", "110"})) << out;
+  EXPECT_EQ(callAt(calls, "10:00"), (CsvRow{"Odd Guy", "", ""})) << out;
   ASSERT_EQ(bbs.runBinary("--print=text --find=about --format=json", out, err), 0) << err;
   EXPECT_NE(out.find("\"found\":\"Message Left: to Sysop, About Games\"}"), std::string::npos)
       << out;
@@ -131,13 +232,15 @@
 }
 
 // A range writes every day with calls from --from to --to: the text a "Date:" line and the
-// heading before each day, the records one row each (one header row in CSV).
+// heading before each day, the records one row each (one header row in CSV). A range without
+// calls writes nothing in any format, not even the header row.
 TEST(PrintExportTest, RangesOfDays) {
   TempBbs bbs;
   bbs.genlog("--days 5 --calls-per-day 10 --seed 7 --empty-every 3 --tidy");
   std::string out, err;
   ASSERT_EQ(bbs.runBinary("--print=totals --from=09/01/91 --to=10/04/91", out, err), 0);
   EXPECT_EQ(out.find("Date: Tue 10-01-91\n  Total number of calls: 10\n"), 0u) << out;
+  EXPECT_NE(out.find("Date: Wed 10-02-91\n"), std::string::npos);
   EXPECT_NE(out.find("Date: Fri 10-04-91\n"), std::string::npos);
   EXPECT_EQ(out.find("10-03-91"), std::string::npos) << "a day without calls";
   EXPECT_EQ(out.find("10-05-91"), std::string::npos) << "after --to";
@@ -147,15 +250,30 @@
                       0),
             0u)
       << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << "10-02, 10-04 and 10-05";
+  std::vector<CsvRow> days = readCsv(out);
+  const char* dates[] = {"date", "1991-10-02", "1991-10-04", "1991-10-05"};
+  ASSERT_EQ(days.size(), 4u) << out;
+  std::size_t calls = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    ASSERT_EQ(days[i].size(), days[0].size()) << out;
+    EXPECT_EQ(days[i][0], dates[i]);
+    if (i > 0) calls += std::stoul(days[i][1]);
+  }
+  // The day list of the same range has a row for every call the totals count.
+  ASSERT_EQ(bbs.runBinary("--print=day --from=10/02/91 --format=csv", out, err), 0);
+  EXPECT_EQ(readCsv(out).size(), calls + 1) << out;
   ASSERT_EQ(bbs.runBinary("--print=day --to=10/01/91 --format=json", out, err), 0);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
-  EXPECT_EQ(bbs.runBinary("--print=day --from=01/01/92", out, err), kExitNoCalls);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "No calls from 01/01/92 to 10/05/91\n");
+  for (const char* format : {"", " --format=csv", " --format=json"}) {
+    EXPECT_EQ(bbs.runBinary("--print=day --from=01/01/92"s + format, out, err), kExitNoCalls);
+    EXPECT_EQ(out, "") << format;
+    EXPECT_EQ(err, "No calls from 01/01/92 to 10/05/91\n") << format;
+  }
   ASSERT_EQ(bbs.runBinary("--print=hours --format=csv", out, err), 0);
   EXPECT_EQ(out.rfind("hour,count\r\n0,", 0), 0u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 25);
+  std::vector<CsvRow> hours = readCsv(out);
+  ASSERT_EQ(hours.size(), 25u) << out;
+  for (std::size_t i = 1; i < hours.size(); ++i) EXPECT_EQ(hours[i][0], std::to_string(i - 1));
 }
 
 TEST(PrintExportTest, Refusals) {
